Each line of a script has to give its time in seconds from the start of the run. When a tap or a drag near the top of a script needs a little more time, the author has to recalculate every time below it by hand, and a line that follows a drag needs the drag's length added in as well. Let a line start with `after <seconds>` instead of `at <seconds>`, counted from the end of the command line above it, or from 0 on the first one. Lines with `at` must parse as they do today, and the one-week limit must hold for both.

Today `parseScript` accepts one way to begin a command line. The first word must be `at`, and the number after it must be present, finite and not below zero. Anything else returns the error "expected 'at <seconds> <command>'". The number is the command's time on the script's clock, so every line stands alone and knows nothing of the line above it.

That makes a script stiff to work on. Most scripts are sequences: drag, wait a little, tap, wait, take a screenshot. The author thinks in pauses but has to write running totals. Lengthening one pause then means retyping each later time. A drag makes this worse, because its own duration has to be added to get the time at which it finishes.

I want a second opening word, `after`, whose number is a delay. The delay has to count from something, and the two candidates are the start of the previous line and its end. For a tap they are the same. For a drag they differ, and the start would be a poor choice: `after 0.25` following a drag of 0.5 seconds would put the next tap in the middle of the drag. Counting from the end is what an author means by "after".

The tempting shortcut is to give a leading plus sign this meaning, as in `at +0.5`. Stream extraction into a double already accepts a plus sign, so that line parses today as the absolute time 0.5. Reusing it would silently move commands in any script written that way. A line that starts with `after` is an error today, so no script that parses now can change its meaning.

Keeping track of the end takes one variable, `previousEnd`, declared beside the line counter and starting at 0. Once a line has been parsed, `command.time` holds the time of the last command made from it. For a drag, the finger lifts with the time of the last move, where `f` is 1, so the same assignment serves drags and single commands without a special case. Blank and comment-only lines leave the loop body early through `continue`, so they do not disturb the value, and a first line with `after` counts from the start of the script.

Take the script `at 5 drag 100 200 400 500 0.5` followed by `after 0.25 tap 556 169`. With the present lines the result is a `ScriptError` for line 2 with the text "expected 'at <seconds> <command>'". With the new lines the drag ends at 5.5, `previousEnd` becomes 5.5, and the tap's down and up both get the time 5.75. If the drag's duration is then changed to 1, the tap moves to 6.25 without anyone touching its line.

Reading the number moves into a small helper, `readTime`, which adds the delay to an origin. The origin is 0 for `at`, so the result is the number itself and the checks on it are the ones made now. A malformed delay such as `after -1 back` gets its own message, "expected 'after <seconds> <command>'", while a line that starts with any other word keeps the present text. The one-week test runs on the sum and not on the delay, otherwise a chain of short delays could creep past it. Since only the start of a line is checked, a drag that begins just inside the week can end beyond it, and then even `after 0` is refused. The message for that case adds that the time is counted from the line above, because the small number on the line itself would not explain the failure.

"The line above" means the order of the text, not the order of time. If `at 10 back` is followed by `at 2 tap 10 20` and then `after 1 tap 10 20`, the last tap runs at 3. That rule is easy to state and to read off the page. The stable sort also matters here: `after 0` gives a line the same time as the end of the one above, and the order in which they were written has to survive. The sort already ensures that, so I only extend its comment to name this case.

The player needs no change, because `after` is gone once parsing is done and the commands carry absolute times as before. The signature of `parseScript` stays too, so `Runner.cpp` picks up the new form as it is. Adding many delays in doubles leaves tiny rounding errors, but `runDue` takes commands to within half a step, so they hardly matter. The format description in `Script.h` knows only `at`; I describe the new form at the top of this source file, and the header's comment should follow separately.

Tests should pin down the tap at 5.75 after the drag, a first line with `after`, a delay that passes over a comment line, and `after 0` keeping the written order. They should also check the message for a negative delay, and the one-week error when only the sum exceeds the limit.

@@ -5,6 +5,16 @@
  * and its caller moves the clock on; runScript() does so by stepping the director one frame after
  * each call that leaves commands over. A screenshot or dump that fails sets the exit status, but
  * the run goes on.
+ *
+ * A command line starts with 'at' and a time counted from the start of the script, or with 'after'
+ * and a delay counted from the end of the command line above it:
+ *
+ *   at 5 drag 100 200 400 500 0.5   # ends at 5.5
+ *   after 0.25 tap 556 169          # runs at 5.75
+ *   after 1 screenshot shot.png     # runs at 6.75
+ *
+ * On the first command line a delay counts from 0. Parsing turns delays into times from the start,
+ * so the player does not know which way a line was written.
  */
 #include "engine/app/Script.h"
 
@@ -33,6 +43,15 @@
     return true;
 }
 
+// Reads the seconds that follow 'at' or 'after' and adds them to origin, the time they count from.
+// False when the number is absent, malformed, not finite or below zero; time is then left alone.
+bool readTime(std::istringstream& in, double origin, double& time) {
+    double seconds = 0;
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0) return false;
+    time = origin + seconds;
+    return true;
+}
+
 // Tries to read one more word: trailing blanks pass, but a third coordinate after a tap makes the
 // line an error.
 bool atEnd(std::istringstream& in) {
@@ -46,6 +65,9 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // When the last command line read so far is over, which is what 'after' counts from. It goes by
+    // the order of the text: an earlier line that runs later does not matter.
+    double previousEnd = 0;
     while (std::getline(lines, line)) {
         ++number;
         // Cut before anything is read, so a '#' ends a file name too: 'at 10 dump a#1.json' writes
@@ -57,10 +79,15 @@
         // true place in the text.
         if (!(in >> word)) continue;
         auto fail = [number](const std::string& message) { return ScriptError{number, message}; };
+        const bool relative = word == "after";
         double time = 0;
-        if (word != "at" || !(in >> time) || !std::isfinite(time) || time < 0)
-            return fail("expected 'at <seconds> <command>'");
-        if (time > MaxScriptTime) return fail("a time beyond one week of game time");
+        if ((word != "at" && !relative) || !readTime(in, relative ? previousEnd : 0, time))
+            return fail(relative ? "expected 'after <seconds> <command>'" : "expected 'at <seconds> <command>'");
+        // The limit is on the sum, not the delay. A drag can end beyond it, and then even 'after 0'
+        // is too late.
+        if (time > MaxScriptTime)
+            return fail(relative ? "a time beyond one week of game time, counted from the line above"
+                                 : "a time beyond one week of game time");
         std::string verb;
         if (!(in >> verb)) return fail("missing command after the time");
         ScriptCommand command;
@@ -98,7 +125,7 @@
                 commands.push_back(command);
             }
             // The time and point are still those of the last move, where f is 1, so the finger
-            // lifts at the drag's end.
+            // lifts at the drag's end. An 'after' on the next line counts from there too.
             command.kind = Kind::Up;
             commands.push_back(command);
         } else if (verb == "back" || verb == "quit") {
@@ -117,10 +144,13 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
+        // command.time is now that of the last command the line made: the end of a drag, and the
+        // line's own time for the rest.
+        previousEnd = command.time;
     }
     // A drag's moves can run past the time of the next line, so even a script written in order
     // needs sorting. The sort must be stable: a tap's down and up share one time, as do all parts
-    // of a drag of 0 seconds.
+    // of a drag of 0 seconds, and an 'after 0' line shares its time with the end of the one above.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return commands;
